The about box says which version of the program is running, but nothing about the system it runs on. Anyone writing a problem report has to open a separate system information program, which may not be installed, and type the facts out by hand.

Show the operating system, kernel, processor architecture, display platform, locale and Qt version in the about box itself. Let the user copy them to the clipboard with one click, as plain text headed by the program's title and version. OK and System Info should keep working as they do now and stay next to each other at the bottom right.

The about box identifies the program with a title label and a version label built from ROTAPLAN_VERSION, and that is all it says about the installation. For everything about the machine it relies on cmdSysInfo, which leads to an outside program started through QProcess::startDetached. SystemInfoPrograms holds two names, hardinfo and kinfocenter, so a desktop with neither installed has nothing to offer there. Even where one of them opens, it presents a whole hardware inventory in another window, and the user still has to find the few facts that matter and retype them.

The facts a problem report for a Qt desktop program usually needs are few, and Qt already knows them. QSysInfo gives the operating system name, the kernel type and version and the processor architecture. QGuiApplication::platformName() tells xcb from wayland, which often matters for window problems. QLocale().name() gives the default locale of the program, and qVersion() gives the Qt library loaded at run time, which can differ from the one used for the build. No outside program has to be found for any of these.

I could add more names to SystemInfoPrograms instead. That only improves the odds that some program is installed, and it leaves the retyping problem untouched. I could also show the details only when the outside program is unavailable, but then users who do have hardinfo would be the ones without a short text to paste. Showing the details in the box at all times is simpler and treats every desktop alike, and cmdSysInfo keeps its own purpose for people who want the full inventory.

A single function, systemDetails, builds the text as one "name: value" line per fact. The label shows that text, and the copy button reads it back from the label, so what the user sees and what the user pastes cannot drift apart. The copied text gets one extra first line with kProgramTitle and the text of lblVersion, because a pasted block without the program version would miss the most important fact. In the box itself that line would only repeat the two labels above.

Take a machine with Ubuntu 22.04, kernel Linux 5.15.0, an x86_64 processor, the xcb platform, locale en_GB and Qt 6.2.4, and suppose ROTAPLAN_VERSION is "1.4". Today the box reads "Rotaplan" and "Version 1.4" and puts nothing on the clipboard. With the new lines it also shows six lines, among them "Kernel: linux 5.15.0", "Processor: x86_64" and "Display: xcb". Pressing Copy Details then gives seven lines, the first of which is "Rotaplan Version 1.4".

Some values can be missing. QSysInfo may return an empty string when it cannot determine something, and a line that ends after the colon looks like a defect. detailLine therefore writes "unknown" for an empty value. The kernel line joins two values with a space, so I trim it first: type "linux" with an empty version gives "Kernel: linux", and two empty values give "Kernel: unknown" because the lone space is trimmed away. The label is set to Qt::PlainText, since a QLabel otherwise guesses whether its text is markup and these strings come from the system.

The layout has to change with this. At present the two buttons sit in row 2 of the grid, OK right-aligned in the stretching column 1 and System Info in column 2. The details take row 2 under the version, so the buttons move to row 3. A third button placed directly in column 0 would widen the icon column and push the title to the right. I put the buttons in a QHBoxLayout that spans all three columns instead, with Copy Details on the left, a stretch, and then OK and System Info together on the right. The comment above the grid describes the old arrangement and has to follow, as does the description at the top of the source.

The new label and button are locals of the constructor, owned by the dialog through their parent. The lambda connected to the copy button captures the label pointer, which is safe because the label lives as long as the dialog that is the context object of the connection. Both widgets get object names like the others, so a test can reach them with findChild. I create cmdCopy after cmdOK and cmdSysInfo so that the tab order still starts with OK, which also remains the default button.

A test should not pin the system values themselves, since they differ from machine to machine. It can check that the label has six lines, that each has a non-empty value after the colon, and that the Qt line ends with qVersion(). After a click on the copy button, the clipboard text should equal the title, a space, the version label's text, a newline and the label's text. The connections of cmdOK and cmdSysInfo stay as they are, so any existing checks on those two buttons should probably hold unchanged.

@@ -1,5 +1,6 @@
 /*
- * Builds the about box in code: icon, title, version, OK and a button that starts an outside
+ * Builds the about box in code: icon, title, version, details of the running system, OK, a
+ * button that copies those details to the clipboard and a button that starts an outside
  * system information program. The program lookup and start are std::function members set in the
  * constructor to the real search and detached start, and can be replaced after construction.
  * cmdSysInfo_Click walks SystemInfoPrograms in order through these two functions and shows a
@@ -9,14 +10,43 @@
 
 #include "platform/Ui.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QSysInfo>
 
 namespace rp {
+
+namespace {
+
+// One "name: value" line of the system details. A value that Qt cannot determine may be empty.
+QString detailLine(const QString& name, const QString& value) {
+    return name + QStringLiteral(": ") + (value.isEmpty() ? QStringLiteral("unknown") : value);
+}
+
+// The facts about the running system that a problem report needs, one on each line.
+QString systemDetails() {
+    const QString kernel = QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion();
+    const QStringList lines{
+        detailLine(QStringLiteral("Operating system"), QSysInfo::prettyProductName()),
+        detailLine(QStringLiteral("Kernel"), kernel.trimmed()),
+        detailLine(QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture()),
+        detailLine(QStringLiteral("Display"), QGuiApplication::platformName()),
+        detailLine(QStringLiteral("Locale"), QLocale().name()),
+        // The Qt library loaded now, which can differ from the one the program was built with.
+        detailLine(QStringLiteral("Qt"), QString::fromLatin1(qVersion())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 const QStringList frmAbout::SystemInfoPrograms{QStringLiteral("hardinfo"), QStringLiteral("kinfocenter")};
 
@@ -43,21 +73,36 @@
     lblTitle->setFont(big);
     lblVersion = new QLabel(QStringLiteral("Version " ROTAPLAN_VERSION), this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
+    auto* lblDetails = new QLabel(systemDetails(), this);
+    lblDetails->setObjectName(QStringLiteral("lblDetails"));
+    // The values come from the system, so they are never read as markup.
+    lblDetails->setTextFormat(Qt::PlainText);
+    lblDetails->setTextInteractionFlags(Qt::TextSelectableByMouse);
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     // As the default button, OK is pressed by Enter.
     cmdOK->setDefault(true);
     cmdSysInfo = new QPushButton(QStringLiteral("&System Info..."), this);
     cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
+    // Created after the other two buttons, so the tab order still starts with OK.
+    auto* cmdCopy = new QPushButton(QStringLiteral("&Copy Details"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+
+    // Copy Details stands on the left, OK and System Info together on the right.
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(cmdCopy);
+    buttonRow->addStretch(1);
+    buttonRow->addWidget(cmdOK);
+    buttonRow->addWidget(cmdSysInfo);
 
     auto* grid = new QGridLayout(this);
-    // The icon spans the first two rows of column 0. Title and version span columns 1 and 2. OK
-    // sits right-aligned in the stretching column 1, next to System Info in column 2.
+    // The icon spans the first two rows of column 0. Title, version and details span columns 1
+    // and 2. The button row spans all three columns, so it does not widen the icon's column.
     grid->addWidget(picIcon, 0, 0, 2, 1, Qt::AlignTop);
     grid->addWidget(lblTitle, 0, 1, 1, 2);
     grid->addWidget(lblVersion, 1, 1, 1, 2);
-    grid->addWidget(cmdOK, 2, 1, Qt::AlignRight);
-    grid->addWidget(cmdSysInfo, 2, 2);
+    grid->addWidget(lblDetails, 2, 1, 1, 2);
+    grid->addLayout(buttonRow, 3, 0, 1, 3);
     grid->setColumnStretch(1, 1);
 
     // Defaults: search the PATH and start the program detached, so it outlives the dialog.
@@ -67,6 +112,11 @@
     };
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+    // Title and version go first, so the pasted text says which program it is about.
+    connect(cmdCopy, &QPushButton::clicked, this, [this, lblDetails] {
+        QGuiApplication::clipboard()->setText(kProgramTitle + QLatin1Char(' ') + lblVersion->text() +
+                                              QLatin1Char('\n') + lblDetails->text());
+    });
 }
 
 void frmAbout::cmdSysInfo_Click() {
